The diarize command accepts a --variant name only in its exact spelling. "fastv2_1" is refused as unknown, and the LS-EEND name "DIHARD III" has to be quoted in a shell because of its space. Please make variant names for both engines match regardless of letter case, spaces, hyphens and underscores, so that dihard-iii works, and say so in the usage text. Names accepted today must keep their meaning.

Both variant lookups compare spellings literally. `sortformerConfig` tests `names[...] == *options.variant`, so `fastv2_1` matches no entry and ends in the unknown variant error, although only one letter differs in case. `lseendDescriptor` hands the text to `ModelNames::LSEEND::fromRawValue`, which takes the spelling with capitals and spaces. `dihard-iii` is therefore refused, and the accepted name `DIHARD III` needs quotes in a shell. The user's intent is clear in both cases, so the strictness only costs a second attempt.

I want one small function, `foldedName`, that lowers ASCII letters and drops spaces, hyphens and underscores. Each lookup then compares the folded input with the folded known names. A table of aliases would be another option, but it would have to be maintained for every variant and would still miss some spellings. Making `fromRawValue` itself lenient is not an option here, because it belongs to the library and other code may rely on its strict form. For LS-EEND I go through `allVariants()` and fold each `rawValue`, so the names compared still come from the library and are not repeated for the lookup. The default name keeps passing through the same lookup as a given one.

The main risk of dropping separators is that two names become equal. The Sortformer names fold to `fastv2`, `fastv21`, `balancedv2`, `balancedv21`, `highcontextv2` and `highcontextv21`, which are six different strings. The LS-EEND names fold to `ami`, `callhome`, `dihardii` and `dihardiii`, which also differ. Since every known name folds to the same text as itself, each exact spelling still selects the variant it selects now. The underscore is what separates `fastV2` from `fastV2_1` on the page, but the final digit 1 remains after folding, so the two stay distinct.

With the present lines, `--variant fastv2_1` fails. With the new ones, it folds to `fastv21`, equals the folded `fastV2_1` and selects that preset. Likewise, `dihard-iii` becomes `dihardiii` and finds `DIHARD III`. In contrast, `dihard3` stays `dihard3` and is still refused, because I ignore case and separators but do not translate numerals. An empty name, or one made only of hyphens, folds to an empty string and matches nothing. The error messages keep quoting the name as typed, which helps more than showing the folded form.

I convert the letters by hand instead of using `std::tolower`, because the names are plain ASCII and the result should not depend on the locale. The comment that calls the Sortformer match exact becomes false, as does the remark that `DIHARD III` needs quotes, so both need new wording. The usage text gets a line stating the rule with `dihard-iii` as its example. A test should pin down that `fastv2` and `fastv2_1` select different variants, that `dihard-ii` and `dihard-iii` do too, and that an unknown name is still reported as it was typed.

@@ -55,7 +55,8 @@
     "       without it the models come from the cache, downloaded when missing\n"
     "  V: the Sortformer variant (fastV2, fastV2_1, balancedV2, balancedV2_1, highContextV2,\n"
     "     highContextV2_1; default fastV2_1), or the LS-EEND variant (AMI, CALLHOME, \"DIHARD II\",\n"
-    "     \"DIHARD III\"; default DIHARD III)\n"
+    "     \"DIHARD III\"; default DIHARD III);\n"
+    "     letter case, spaces, hyphens and underscores in V do not matter, as in dihard-iii\n"
     "  --stream: feeds a streaming engine pieces of SECONDS and prints each update first\n"
     "  --speakers, --min, --max, --export: the offline engine's speaker count or bounds, and its\n"
     "       embedding export file\n"
@@ -157,15 +158,28 @@
   return out;
 }
 
+// A variant name as the lookups compare it: in lower case, without spaces, hyphens and
+// underscores. The known names of an engine must stay different from each other in this form.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // The names are plain ASCII, so the locale is left out of it.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 SortformerConfig sortformerConfig(const Options& options) {
   if (!options.variant) return SortformerConfig::defaultPreset();
   // The enumerator's value is the index into this array, so the names must stay in the order of
-  // the Variant values; a new variant needs its name at the matching place. The match is exact,
-  // upper and lower case included.
+  // the Variant values; a new variant needs its name at the matching place. Names are compared in
+  // their folded form, so "fastv2_1" finds "fastV2_1".
   const std::string_view names[] = {"fastV2",       "fastV2_1",      "balancedV2",
                                     "balancedV2_1", "highContextV2", "highContextV2_1"};
+  const std::string wanted = foldedName(*options.variant);
   for (ModelNames::Sortformer::Variant variant : ModelNames::Sortformer::allVariants()) {
-    if (names[static_cast<std::size_t>(variant)] == *options.variant) return SortformerConfig::preset(variant);
+    if (foldedName(names[static_cast<std::size_t>(variant)]) == wanted) return SortformerConfig::preset(variant);
   }
   throw std::runtime_error("unknown Sortformer variant '" + *options.variant + "'");
 }
@@ -297,10 +311,15 @@
 // A folder given by hand: the models folder holding "ls-eend", or that folder itself.
 LSEENDModelDescriptor lseendDescriptor(const Options& options) {
   // The default is turned into its text form first, so a given name and the default go through the
-  // same lookup below. Names such as "DIHARD III" contain a space and need quotes in a shell.
+  // same lookup below. Names are compared in their folded form, so "DIHARD III" can be given as
+  // dihard-iii, which needs no quotes in a shell.
   const std::string name =
       options.variant.value_or(std::string(ModelNames::LSEEND::rawValue(ModelNames::LSEEND::defaultVariant)));
-  const auto variant = ModelNames::LSEEND::fromRawValue(name);
+  const std::string wanted = foldedName(name);
+  std::optional<ModelNames::LSEEND::Variant> variant;
+  for (ModelNames::LSEEND::Variant candidate : ModelNames::LSEEND::allVariants()) {
+    if (foldedName(ModelNames::LSEEND::rawValue(candidate)) == wanted) variant = candidate;
+  }
   if (!variant)
     throw std::runtime_error("unknown LS-EEND variant '" + name + "' (AMI, CALLHOME, DIHARD II, DIHARD III)");
   if (!options.models) return LSEENDModelDescriptor::download(*variant);
